Report labels place every title, name and value on a single line at one fixed text size. A long value, such as a full IPv6 address or a long printer name, runs past the right edge, and a report with many lines runs past the bottom of short media, so settings are lost from the printout. Long texts should continue on further lines within their own column. Where the media length is known and too short, the text should shrink as needed, down to half its present size. Reports that already fit must print exactly as today.

PrintReportLabel places each text with its own `FO`, `A0`, `FD` and `FS` commands. The horizontal place comes from `LeftEdge` or `ValueColumn`, the vertical one from a `y` that grows by one line step per pair, and the height is always `TextHeight` hundredths of the width. Neither the length of a text nor the length of the label enters into any of this, so a report that is too wide or too tall is written as if it fitted.

The width is the more obvious problem. At 203 dpi the width is 812 dots, values start at x = 406 and text is 32 dots high. If a character is about half as wide as it is high, it takes about 16 dots, so roughly 25 characters reach the physical edge. The network report prints numeric interface addresses, and a link-local IPv6 address with its scope is easily longer than that.

The height fails in the same way. With 812 dots, the title is at y = 40 and each pair is 40 dots further down, so a report of 18 pairs has its last row at y = 760 and ends at 792 dots. A label three inches long has only 609 dots at that resolution. Everything below that is probably clipped, and these are simply the last settings of the list, with nothing on paper to show that they are missing.

One option is a text block command, which would let the print engine wrap the values. The trouble is that PrintReportLabel has to know how many rows a value takes before it can place the next pair, and the block would not tell it. I therefore wrap the strings here and keep the four commands per text. The price is that I need an estimate of the character width, since no font metrics are at hand in this function.

The estimate is half the text height, kept in one place inside `Arrange`. With a new `RightEdge` at 95 hundredths, the value column is 45 hundredths wide and takes 22 characters at full size. The name column has the same width and the same limit, while the title may use the full span and takes 45. Wide capitals can exceed the estimate a little, and the margin of 5 hundredths on the right absorbs some of that.

`Wrapped` prefers to break behind a blank, a colon, a dot or a hyphen, because addresses and host names read best when their groups stay whole. It accepts such a break only in the second half of the row, otherwise a hyphen near the start would leave a row almost empty. The break character stays at the end of its row, so the rows joined together give back exactly the original text. Somebody who types an address from the label therefore loses no character.

Take the value `fe80::1a2b:3c4d:5e6f:7a8b%enp0s31f6`, which has 35 characters. Today it becomes one `FD` at x = 406, and at about 16 dots a character it would end near x = 966 on a width of 812. With the new layout, the last colon within the first 22 characters is the 21st character, so the first row is `fe80::1a2b:3c4d:5e6f:` and the second is `7a8b%enp0s31f6`. Both start at x = 406, and the second is 40 dots below the first.

A printer name may hold text outside ASCII, so a forced cut must not split a UTF-8 sequence. `WholeCharacters` steps back by at most three bytes to the start of a character. If it finds no start there, the bytes are probably from a single-byte character set, and it keeps the original cut. The limit counts bytes, so a UTF-8 name may wrap earlier than strictly necessary, which costs a row but loses nothing.

For the height I considered spreading a long report over several labels. The function opens one format with `BeginFormat` and closes it with `EndFormat`, and its declaration promises a whole format of its own, so several formats from one call would change that contract. How the rest of the program would pick up more than one is something I would have to check. Shrinking the text keeps one report on one label, and it also gives each row more characters, so fewer values need to wrap.

`ArrangeToFit` tries sizes from 100 percent downwards in steps of 5 and returns the first arrangement whose last row ends within the media. Wrapping has to be redone for each size, because the number of rows depends on it, but with so few sizes and short strings that is negligible. For 18 short pairs on 609 dots, 80 percent gives a step of 32 and a height of 25, which ends at 633. At 75 percent the step is 30 and the height 24, which ends at 594 and fits.

The smallest size is 50 percent, which is 16 dots at 203 dpi; I do not want to go below that, because a report that nobody can read is no better than a clipped one. On 406 dots the same 18 pairs end at 396, so they still fit on a two-inch label. If even that size is too tall, the report is printed at 50 percent and runs past the end. Any remaining loss is then as small as this layout can make it.

The media length comes from the printer's `Status()`, whose `partLength` is given in dots of the design resolution, the same unit as every place in the report. A `partLength` of 0 is the default and has to mean unknown, and continuous media have no fixed label to fit, so in both cases I use full size. The stream's own label length would be the wrong source, because the report resets `LabelLength` to its default for its own format.

At full size the numbers must match the present ones exactly. The height is now `width * TextHeight * 100 / 10000`, which rounds down to the same integer as `width * TextHeight / 100`, and the line step works the same way. Rows are counted from 1, so row times step gives the title y = 40 and the first pair y = 80 on 812 dots. `Wrapped` returns one row even for an empty string, so an empty value still gets its four commands, and the order of title, name and value is kept.

Tests should pin down the unchanged command list for a short report with `partLength` 0, then the two rows of the address above, with the next pair placed below both of them. A value without any break character should be cut at 22 characters, and a multi-byte character across that limit should stay whole. For the height, 18 pairs on 609 dots should give an `A0` height of 24, the same report on continuous media should stay at 32, and a very short label should stop at 16.

@@ -1,6 +1,7 @@
 /*
  * Builds report labels. PrintReportLabel turns a title and name/value lines into a format of
- * `FO`/`A0`/`FD`/`FS` commands, placed on a width derived from the design dpi. ConfigurationLines
+ * `FO`/`A0`/`FD`/`FS` commands, placed on a width derived from the design dpi. Long texts are
+ * wrapped within their column, and all text shrinks where the media is too short. ConfigurationLines
  * reads the current context and printer settings into such lines. NetworkLines lists the host name
  * and the numeric address of each interface that is up. The helpers in the anonymous namespace
  * each turn one setting into the text of a value.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,10 +33,17 @@
 constexpr unsigned LeftEdge = 5;
 // Values start halfway across the width; with a width of 812 dots they start at x = 406.
 constexpr unsigned ValueColumn = 50;
-// One hundredth more than TextHeight, so that lines of text do not touch: with 812 dots each line
-// is 40 dots below the one before, and text is 32 dots high.
+// Texts are wrapped before this place, which leaves the same margin on both sides.
+constexpr unsigned RightEdge = 95;
+// One hundredth more than TextHeight, so that lines of text do not touch: with 812 dots and at full
+// size each line is 40 dots below the one before, and text is 32 dots high.
 constexpr unsigned LineHeight = 5;
 constexpr unsigned TextHeight = 4;
+
+// Sizes in percent of the two heights above. Text below the smallest would be hard to read.
+constexpr unsigned FullSize = 100;
+constexpr unsigned SmallestSize = 50;
+constexpr unsigned SizeStep = 5;
 
 // A zero is shown as coming from the media, not as "0 dots"; 812 becomes "812 dots".
 std::string InDots(unsigned value) { return value == 0 ? "from the media" : std::to_string(value) + " dots"; }
@@ -66,6 +75,76 @@
 }
 
 std::string OrNone(std::string const& text) { return text.empty() ? "none" : text; }
+
+/// `end`, or the place up to three bytes before it where the UTF-8 character begins that a cut at `end` would split.
+std::size_t WholeCharacters(std::string_view text, std::size_t end) {
+    for (std::size_t place = end; place + 4 > end && place > 0; --place) {
+        if ((static_cast<unsigned char>(text[place]) & 0xC0U) != 0x80U) return place;
+    }
+    return end;  // not UTF-8
+}
+
+/// `text` in rows of at most `most` bytes, at least one row. Joined together they are the text again.
+std::vector<std::string> Wrapped(std::string const& text, std::size_t most) {
+    std::vector<std::string> rows;
+    std::string_view rest = text;
+    while (rest.size() > most) {
+        // Behind the last of these characters; npos, where there is none, becomes 0.
+        std::size_t end = rest.find_last_of(" :.-", most - 1) + 1;
+        // A break in the first half would waste too much of the row.
+        if (end <= most / 2) end = WholeCharacters(rest, most);
+        rows.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    rows.emplace_back(rest);
+    return rows;
+}
+
+struct PlacedText {
+    unsigned column;  ///< in 1/100 of the width
+    unsigned row;     ///< from 1
+    std::string text;
+};
+
+/// A report as it is laid out at one size; heights are in dots.
+struct Layout {
+    unsigned textHeight = 0;
+    unsigned lineHeight = 0;
+    unsigned rows = 0;
+    std::vector<PlacedText> texts;
+
+    unsigned Bottom() const { return rows * lineHeight + textHeight; }
+};
+
+Layout Arrange(std::string const& title, Lines const& lines, unsigned width, unsigned size) {
+    Layout layout;
+    layout.textHeight = width * TextHeight * size / (100 * FullSize);
+    layout.lineHeight = width * LineHeight * size / (100 * FullSize);
+    // Places a text from `row` on and gives the row behind it.
+    auto const place = [&](unsigned column, unsigned end, unsigned row, std::string const& text) {
+        // A character is taken to be half as wide as it is high: 22 fit beside a name at full size.
+        unsigned const most = (end - column) * 2 * FullSize / (TextHeight * size);
+        for (auto& part : Wrapped(text, most)) layout.texts.push_back({column, row++, std::move(part)});
+        return row;
+    };
+    unsigned next = place(LeftEdge, RightEdge, 1, title);
+    for (auto const& [name, value] : lines) {
+        unsigned const behindName = place(LeftEdge, ValueColumn, next, name);
+        next = std::max(behindName, place(ValueColumn, RightEdge, next, value));
+    }
+    layout.rows = next - 1;
+    return layout;
+}
+
+/// The layout of the largest size that ends within `length` dots, or of the smallest size if none does. A length of 0
+/// is unknown, and everything fits it.
+Layout ArrangeToFit(std::string const& title, Lines const& lines, unsigned width, unsigned length) {
+    for (unsigned size = FullSize; size > SmallestSize; size -= SizeStep) {
+        Layout layout = Arrange(title, lines, width, size);
+        if (length == 0 || layout.Bottom() <= length) return layout;
+    }
+    return Arrange(title, lines, width, SmallestSize);
+}
 
 }  // namespace
 
@@ -93,26 +172,20 @@
     constexpr unsigned Inches = 4;
     // Every place is scaled from this width. At 203 dpi it is 812 dots.
     unsigned const width = Inches * processor.GetPrinterContext()->DesignDpi().Value();
+    // Continuous media has no label end that the report would have to keep to.
+    auto const status = processor.GetPrinterContext()->Status();
+    Layout const layout = ArrangeToFit(title, lines, width, status.continuousMedia ? 0 : status.partLength);
     auto const add = [&](char const* letters, ZplParameters parameters) {
         processor.AddFormatCommand({letters, false, std::move(parameters)});
     };
-    auto const text = [&](unsigned x, unsigned y, std::string const& data) {
-        // Only x is scaled from hundredths; y is already in dots.
-        add("FO", {std::to_string(width * x / 100), std::to_string(y)});
-        // Font `A0`, orientation N, with the height taken from TextHeight and the width parameter
-        // left empty.
-        add("A0", {"N", std::to_string(width * TextHeight / 100), ""});
-        add("FD", {data});
+    // The title sits one line step below the top, and each row one step below the last. With 812
+    // dots and at full size the title is at y = 40 and the first pair at y = 80.
+    for (auto const& [column, row, text] : layout.texts) {
+        add("FO", {std::to_string(width * column / 100), std::to_string(row * layout.lineHeight)});
+        // Font `A0`, orientation N, with the height of the layout and the width parameter left empty.
+        add("A0", {"N", std::to_string(layout.textHeight), ""});
+        add("FD", {text});
         add("FS", {});
-    };
-    // The title sits one line step below the top, and each pair one step below the last. With 812
-    // dots the title is at y = 40 and the first pair at y = 80.
-    unsigned y = width * LineHeight / 100;
-    text(LeftEdge, y, title);
-    for (auto const& [name, value] : lines) {
-        y += width * LineHeight / 100;
-        text(LeftEdge, y, name);
-        text(ValueColumn, y, value);
     }
     processor.EndFormat();
 }
